The list button tests check items added through the list editor, but two ordinary uses have no case. No test deletes an item that the database lets go, and none renames the lake that the current session already uses. A main window that went on offering a deleted item, or showed the session's lake under its old name, would pass unnoticed. Please cover a successful deletion for each of the nine list buttons. Please also cover renaming the session's own lake: the new name should appear as the session's choice while the session stays unchanged.

The test that adds a lake and chooses it for the session already contains a rename, but of a particular kind. It calls AddItem with "Lago di Viverone" and then types "Lago di Viverone (BI)" over it in the same opening of the editor. The main window has never shown the first name, so that rename cannot tell whether a name already on display is replaced. A lake that the session names when the window starts is the more telling case.

Deletion has a similar gap. An added item shows that a list grows after the editor closes, while a deleted one shows that it shrinks. The second matters because a stale row in the main window would offer a key that no longer exists in the table. I want this for each button, since each has its own query in the main window, so the case belongs in EachButtonTest, where the ButtonCase supplies both the button and the query.

For the deletion I store an item called "Da togliere" in the list's table before Start, so the main window's query has read it before the editor opens. Adding it inside the editor and deleting it there would prove little, because the main window would never have held it. AddSession comes first as well, because the query of available anglers takes the current session's id as a parameter. I take the record count after Start and expect exactly one less afterwards. If the query holds 4 rows with "Da togliere" among them, it must hold 3 once the editor is closed; a query that was not read again would still report 4 and fail.

Inside the editor I look for the item by its text in the description field, which ListCase gives for each list. MoveToKey would work too, but I would first have to fetch the key of the stored row, and the name is all this test knows about it. The loop stops at the match or at Eof, and ASSERT_FALSE on Eof prevents the delete button from acting on some other row when the item is missing. An ASSERT in the lambda leaves only the lambda, but the count after it would then fail too, so the mistake cannot pass silently.

The delete button asks for confirmation, so the test queues mrYes before the click. That question is itself recorded as a message, which is why this test checks that dialogs.Errors() is empty and not that there are no messages at all. It also counts the rows with that name in the table and expects 0. Without that check, a query that lost a row for some other reason could look like a correct deletion.

For the rename I use a session with lake 1, whose name is "Lago di Garda", and type "Lago di Garda (VR)" over it. The session stores the key and not the name, so Nm_lago must show "Lago di Garda (VR)" after the editor closes, and its items must no longer contain "Lago di Garda". A list left as it was would still show the old name and fail both checks. The stored Nm_lago must still be 1, and ADOQ_Sessioni must still be in dsBrowse: rebuilding the choices must not count as the user choosing a lake, or the session would be left with an edit that nobody made.

Both renames perform the same four steps: focus the field, select its text, type the new name and press Enter. I put them into a RenameItem helper next to AddItem and use it in the existing test as well, so the two tests act as the same user. The keystrokes there stay as they are, and so do that test's checks. The deletion takes two lines and occurs in one new place, so it stays inline.

I keep the rename to lakes and do not repeat it over the nine lists. The bound choice is what makes this case interesting, and the anglers, for one, appear in a list box without a session field behind it. The program itself needs no change: the handlers should already close and reopen the query, and these cases pin down what the user sees as a result.

@@ -75,6 +75,15 @@
         QTest::keyClick(editor->DBEdit1, Qt::Key_Return);
     }
 
+    // Renames the current item as a user of the open editor does: the text over the old one, Enter.
+    void RenameItem(const QString& text)
+    {
+        editor->DBEdit1->setFocus();
+        editor->DBEdit1->selectAll();
+        QTest::keyClicks(editor->DBEdit1, text);
+        QTest::keyClick(editor->DBEdit1, Qt::Key_Return);
+    }
+
     static QStringList Items(const QComboBox* combo)
     {
         QStringList items;
@@ -122,6 +131,29 @@
         EXPECT_EQ(query->RecordCount(), before[i] + (Buttons[i].list == c.list ? 1 : 0));
     }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An item that the main window has read is gone from its query once the editor deleted it.
+TEST_P(EachButtonTest, DeletedItemLeavesTheMainWindowsQuery)
+{
+    const ButtonCase& c = GetParam();
+    const ListCase& list = AllLists[c.list - 1];
+    AddSession();
+    db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Da togliere')").arg(list.table, list.description));
+    Start();
+    const int before = (DM_Sessioni->*c.query)->RecordCount();
+    ClickListButton(form->*c.button, [&] {
+        TADOQuery* items = ListQuery();
+        items->First();
+        while (!items->Eof() && items->FieldByName(QString::fromLatin1(list.field))->AsString() != "Da togliere")
+            items->Next();
+        ASSERT_FALSE(items->Eof());
+        dialogs.Answer(mrYes);
+        editor->SBDel_Sessione->Click();
+    });
+    EXPECT_TRUE(dialogs.Errors().isEmpty());
+    EXPECT_EQ((DM_Sessioni->*c.query)->RecordCount(), before - 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Da togliere'").arg(list.table, list.description)), 0);
 }
 
 // Every list's names are declared VARCHAR(50). A name pasted from a clipboard of
@@ -195,10 +227,7 @@
     ClickListButton(form->SpeedButton1, [&] {
         AddItem(QStringLiteral("Lago di Viverone"));
         // Renamed: the item is the current one after its save.
-        editor->DBEdit1->setFocus();
-        editor->DBEdit1->selectAll();
-        QTest::keyClicks(editor->DBEdit1, QStringLiteral("Lago di Viverone (BI)"));
-        QTest::keyClick(editor->DBEdit1, Qt::Key_Return);
+        RenameItem(QStringLiteral("Lago di Viverone (BI)"));
     });
     EXPECT_TRUE(dialogs.messages.empty());
     const int lake = Count(QStringLiteral("SELECT Id_lago FROM TLago WHERE Ds_desc = 'Lago di Viverone (BI)'"));
@@ -214,6 +243,22 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(Count(QStringLiteral("SELECT Nm_lago FROM TUscita WHERE Id_uscita = %1").arg(session)), lake);
     EXPECT_EQ(form->Nm_lago->Text(), "Lago di Viverone (BI)");
+}
+
+// The session names its lake by key: it shows the new name and is not edited itself.
+TEST_F(ListButtonsTest, RenamedLakeOfTheSessionShowsItsNewName)
+{
+    const int session = AddSession({.lake = 1});
+    Start();
+    ClickListButton(form->SpeedButton1, [&] {
+        ASSERT_TRUE(MoveToKey(ListQuery(), QStringLiteral("Id_lago"), 1));
+        RenameItem(QStringLiteral("Lago di Garda (VR)"));
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->Nm_lago->Text(), "Lago di Garda (VR)");
+    EXPECT_FALSE(Items(form->Nm_lago).contains(QStringLiteral("Lago di Garda")));
+    EXPECT_EQ(DM_Sessioni->ADOQ_Sessioni->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Nm_lago FROM TUscita WHERE Id_uscita = %1").arg(session)), 1);
 }
 
 // The available anglers are read again with the current session's id, from the
